Plain floating-point output and the "F", "E" and "G" formats are produced by separate code. FormatFloating reads the digits from std::to_chars and decides between fixed point and scientific form itself, while FromFloating, Fixed, Scientific and General do the same work for formatted numbers. A correction to one side can easily miss the other, and the two could drift apart. Please rewrite this part so that plain and formatted floating-point numbers share the digit reading and the layout. The printed text must stay as it is, including "-0" for a plain negative zero and "0.00" for -0.001 as "F2".

A floating-point number takes one of two routes to its text. Without a format part it goes through FormatFloating, which calls std::to_chars in scientific form, splits the result into digits and exponent, and assembles the text itself. With a format part, FromFloating also calls std::to_chars in scientific form and splits the result, but into a Decimal, which Fixed, Scientific and General then print. The two parsing passages are nearly the same, down to the expression that steps over the plus sign before std::from_chars.

The layout is duplicated as well. FormatFloating switches to scientific form when exp < -4 || exp >= 15, and General uses fixed point when exp > -5 && exp < precision. With 15 in place of precision, these are the same rule. Both pad the exponent to two digits, one with a special case for values below 10 and the other by passing 2 to Scientific. Nothing is wrong with the output today as far as I can tell from the code. The weakness is that a rule such as the lower limit for fixed point stands in two places, and both have to be changed together.

The obvious shortcut is to let FormatFloating call General with a precision of 15. That would be wrong, because General rounds to its precision first, and the shortest round-trip form of a double can need up to 17 digits. A value such as 0.30000000000000004 would lose its last digits and no longer read back as the same value. The choice of form therefore has to be separated from the rounding, so that FormatFloating can use the first without the second.

The sign is the other obstacle. Sign leaves out the minus when the digits are empty, so that -0.001 as "F2" gives "0.00". FormatFloating writes the minus as soon as std::to_chars produces one, so a plain negative zero prints as "-0". If the shared layout wrote the sign, one of these two results would change. I therefore keep the sign out of the layout: each caller starts the output string with the sign it wants, and the layout appends to that string.

This leads to three functions that append to a std::string and neither round nor write a sign. AppendFixed writes fixed point, AppendScientific writes the scientific form with its exponent, and AppendShorter picks between them from an exponent limit. Fixed, Scientific and General keep their signatures and become short: they round, take the sign from Sign and call the matching function. Since their signatures stay, the code that calls them for the format letters should need no change.

For the digits, I let FromFloating accept 0 for significant, meaning the shortest round-trip digits. The only difference between the two cases is whether std::to_chars receives a precision, so a separate function would repeat the rest of the parsing. The formatted route probably always asks for at least 7 digits, as that is the float case, so 0 should not collide with an existing request. The buffer of 160 characters is sized for 99 digits, which leaves ample room for the shortest form.

A plain 1234.5 shows that the routes meet. Today FormatFloating collects the digits "12345" and the exponent 3, computes intDigits as 4, and joins "1234", "." and "5". In the new form FromFloating gives the same digits with point 4, because point is the exponent plus one. AppendShorter sees the exponent 3, which is below 15, and asks for 5 - 4 = 1 decimal. AppendFixed then writes "1234" and ".5", so the text is again "1234.5".

Small and large values need the same check. 0.00012 has digits "12" and exponent -4, so today it becomes "0." followed by three zeros and "12". In a Decimal its point is -3, so AppendShorter asks for five decimals. AppendFixed reads indices -3 to 1, where DigitAt supplies '0' for the negative ones, and the result is "0.00012" as before. For 1e15 the exponent is 15, which is not below the limit, so AppendScientific writes "1", the letter, '+' and "15", giving "1E+15".

Zero needs care, since a Decimal represents it with no digits and point 0. FromFloating returns early for it, with negative taken from std::signbit. The exponent must be read as 0 and not as -1, and today both Scientific and General contain that condition. I move it into one small helper, ExponentOf, which AppendScientific and AppendShorter both use. FormatFloating then writes the minus for -0.0 from the negative field and AppendFixed adds "0", so "-0" survives.

AppendFixed also needs a different way to write the part before the point. Fixed currently builds a separate string called whole, replaces it with "0" when it is empty, and inserts the commas from the right. Appending straight to the output cannot use insertions counted from the end of a separate string, so I count the digits that remain instead. At least one digit is always written, and for a number below 1 the index handed to DigitAt is negative and yields '0'.

The commas follow from the same count. For 1234567, left runs from 7 down to 1, and a comma follows the digit when left is 7 or 4, because six or three digits are still to come. The result is "1,234,567", the same as the present insertions at index 4 and then 1 give. The condition left > 1 prevents a comma after the last digit, where left % 3 is also 1. A number with exactly three whole digits gets none, because left starts at 3.

Rounding stays ahead of the layout in all three formatted functions. Scientific has to read the exponent after rounding, since 9.996 with 2 decimals carries into the next power of ten and must give "1.00E+001". General needs the rounded value for its choice of form, because 999.6 with precision 3 becomes 1000 and prints as "1E+03". FormatFloating does no rounding, so the 15 it passes to AppendShorter limits only the exponent and not the number of digits.

Some comments have to follow. The overview at the top should say that both routes share the layout, and the note about zero having a single form should name ExponentOf instead of Scientific and General. The remark that std::from_chars accepts no plus sign moves to FromFloating, where the remaining copy of that expression is. FormatFloating itself has to come after the layout functions and FromFloating, because it now depends on them.

No caller should see a difference. The Lua platform code returns FormatNumber directly, and the log functions go through FormatComposite, so both depend on the exact text. Tests should pin the places where the routes meet or differ: plain -0.0 as "-0", -0.001 as "F2" giving "0.00", 0.30000000000000004 printed in full, and the exponents -5, -4, 14 and 15 on both sides of the limits. FormatNumber(0.1f) giving "0.1" is already checked and guards the float case. For grouping, 999, 1000 and 1234567 as "N0" cover the positions where a comma could be wrong.

@@ -3,8 +3,10 @@
  * from left to right, has ParsePlaceholder read each "{...}" and pads what FormatArg::ToString or
  * FormatArg::Format returns. For F, N, E, P and G with a precision, Format turns the number into a
  * Decimal, and Fixed, Scientific and General round and print that digit string, so midpoints are
- * judged on decimal digits and not on the binary value. Without a format part, floating-point
- * numbers go through FormatFloating, which starts from the shortest round-trip digits.
+ * judged on decimal digits and not on the binary value. Without a format part, FormatFloating
+ * takes the shortest round-trip digits as a Decimal and prints them unrounded. Both ways share
+ * AppendFixed, AppendScientific and AppendShorter for the layout. These write no sign, because
+ * only FormatFloating keeps the minus of a zero.
  */
 #include "log/composite_format.h"
 
@@ -103,53 +105,6 @@
     return n;
 }
 
-// Lays the shortest digits out by exponent: fixed point from -4 to 14, otherwise scientific with
-// at least two exponent digits. 0.00012 has digits "12" and exponent -4 and gives "0.00012"; 1e15
-// gives "1E+15". Negative zero keeps its sign and gives "-0".
-template <class F>
-std::string FormatFloating(F value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-
-    // Shortest round-trip digits in scientific form: "-d.ddde+XX".
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, std::size_t(r.ptr - buf));
-    std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    int exp = 0;
-    // std::from_chars accepts a minus sign but no plus sign, so a '+' has to be stepped over.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-
-    if (exp < -4 || exp >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += exp < 0 ? "E-" : "E+";
-        const int a = std::abs(exp);
-        if (a < 10) out += '0';
-        out += std::to_string(a);
-    } else if (exp >= 0) {
-        // 1234.5 has digits "12345" and exponent 3, so four digits stand before the point; 1500
-        // has only "15" and is filled up with two zeros.
-        const std::size_t intDigits = std::size_t(exp) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-        }
-    } else {
-        out += "0." + std::string(std::size_t(-exp - 1), '0') + digits;
-    }
-    return out;
-}
-
 // A decimal number: 0.digits x 10^point, the digits without leading or trailing zeros (none
 // for zero).
 struct Decimal {
@@ -160,8 +115,8 @@
 
 void TrimTrailingZeros(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    // Zero has a single form, no digits and point 0; Sign, Scientific and General recognise it by
-    // the empty digits.
+    // Zero has a single form, no digits and point 0; Sign and ExponentOf recognise it by the empty
+    // digits.
     if (d.digits.empty()) d.point = 0;
 }
 
@@ -178,7 +133,8 @@
     return d;
 }
 
-// A finite value to `significant` digits, correctly rounded.
+// A finite value to `significant` digits, correctly rounded, or to its shortest round-trip digits
+// when `significant` is 0.
 template <class F>
 Decimal FromFloating(F value, int significant) {
     Decimal d;
@@ -186,14 +142,18 @@
     if (value == 0) return d;
     // ParseStandard limits a precision to 99, so the digits with sign, point and exponent fit.
     char buf[160];
-    auto r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    char* const last = buf + sizeof buf;
+    const auto r =
+        significant > 0
+            ? std::to_chars(buf, last, value, std::chars_format::scientific, significant - 1)
+            : std::to_chars(buf, last, value, std::chars_format::scientific);
     std::string_view sci(buf, std::size_t(r.ptr - buf));
     if (sci.front() == '-') sci.remove_prefix(1);
     const std::size_t e = sci.find('e');
     for (char c : sci.substr(0, e))
         if (c != '.') d.digits.push_back(c);
     int exp = 0;
+    // std::from_chars accepts a minus sign but no plus sign, so a '+' has to be stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
     // Scientific form has one digit before the point and Decimal has none: 1.5e+03 is 0.15 x 10^4.
     d.point = exp + 1;
@@ -235,6 +195,59 @@
     return i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
 }
 
+// The exponent of the scientific form, which has one digit before the point.
+int ExponentOf(const Decimal& d) {
+    // Zero has point 0 and would otherwise show an exponent of -1.
+    return d.digits.empty() ? 0 : d.point - 1;
+}
+
+// The Append functions lay the digits out as they are; rounding and the sign are up to the caller.
+
+// Fixed point with `decimals` decimals and, with `group`, commas between the thousands.
+void AppendFixed(std::string& out, const Decimal& d, int decimals, bool group) {
+    // At least one digit stands before the point: 0.05 has point -1, and index -2 reads as '0'.
+    for (int left = std::max(1, d.point); left > 0; --left) {
+        out.push_back(DigitAt(d, d.point - left));
+        // `left` still counts the digit just written: 1234567 gets its commas at 7 and at 4, with
+        // six and three digits to come.
+        if (group && left > 1 && left % 3 == 1) out.push_back(',');
+    }
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(d, d.point + i));
+    }
+}
+
+// Scientific form with `decimals` decimals and at least `expDigits` exponent digits.
+void AppendScientific(std::string& out, const Decimal& d, int decimals, char letter,
+                      std::size_t expDigits) {
+    out.push_back(DigitAt(d, 0));
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int i = 1; i <= decimals; ++i) out.push_back(DigitAt(d, i));
+    }
+    const int exp = ExponentOf(d);
+    const std::string digits = std::to_string(std::abs(exp));
+    out.push_back(letter);
+    out.push_back(exp < 0 ? '-' : '+');
+    if (digits.size() < expDigits) out.append(expDigits - digits.size(), '0');
+    out += digits;
+}
+
+// All digits, in fixed point for exponents from -4 to limit - 1, otherwise in scientific form with
+// at least two exponent digits. 0.00012 has digits "12" and exponent -4 and gives "0.00012".
+void AppendShorter(std::string& out, const Decimal& d, int limit, char letter) {
+    const int exp = ExponentOf(d);
+    const int size = int(d.digits.size());
+    if (exp > -5 && exp < limit) {
+        // The digits left after the point: 12.5 has size 3 and point 2, so one decimal; 1200 would
+        // give a negative count and gets none.
+        AppendFixed(out, d, std::max(0, size - d.point), false);
+    } else {
+        AppendScientific(out, d, std::max(0, size - 1), letter, 2);
+    }
+}
+
 std::string Sign(const Decimal& d) {
     // Called after rounding, so a value that rounds to zero loses its sign: -0.001 as "F2" gives
     // "0.00".
@@ -246,38 +259,17 @@
     // "2675" with point 1, keeps 3 and gives 2.68, although the stored double is slightly smaller
     // than 2.675.
     RoundAt(d, d.point + decimals);
-    std::string whole;
-    for (int i = 0; i < d.point; ++i) whole.push_back(DigitAt(d, i));
-    if (whole.empty()) whole = "0";
-    // Commas go in from the right, so an insertion does not shift the positions still to come:
-    // 1234567 gets one at index 4, then at 1.
-    if (group)
-        for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
-    std::string out = Sign(d) + whole;
-    if (decimals > 0) {
-        out.push_back('.');
-        for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(d, d.point + i));
-    }
+    std::string out = Sign(d);
+    AppendFixed(out, d, decimals, group);
     return out;
 }
 
-std::string Exponent(char letter, int exp, std::size_t minDigits) {
-    std::string digits = std::to_string(exp < 0 ? -exp : exp);
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    return std::string(1, letter) + (exp < 0 ? "-" : "+") + digits;
-}
-
 std::string Scientific(Decimal d, int decimals, char letter, std::size_t expDigits) {
+    // Rounded first, so a carry shows in the exponent: 9.996 with 2 decimals gives "1.00E+001".
     RoundAt(d, decimals + 1);
     std::string out = Sign(d);
-    out.push_back(DigitAt(d, 0));
-    if (decimals > 0) {
-        out.push_back('.');
-        for (int i = 1; i <= decimals; ++i) out.push_back(DigitAt(d, i));
-    }
-    // Read after rounding, so a carry shows in the exponent: 9.996 with 2 decimals gives
-    // "1.00E+001". Zero would otherwise show an exponent of -1.
-    return out + Exponent(letter, d.digits.empty() ? 0 : d.point - 1, expDigits);
+    AppendScientific(out, d, decimals, letter, expDigits);
+    return out;
 }
 
 // `precision` significant digits, fixed point unless the exponent is below -4 or not below the
@@ -286,12 +278,23 @@
     RoundAt(d, precision);
     // The choice of form needs the rounded value: 999.6 with precision 3 rounds to 1000, whose
     // exponent 3 is no longer below the precision, so it prints "1E+03".
-    const int exp = d.digits.empty() ? 0 : d.point - 1;
-    const int size = int(d.digits.size());
-    // The digits left after the point: 12.5 has size 3 and point 2, so one decimal; 1200 would
-    // give a negative count and gets none.
-    if (exp > -5 && exp < precision) return Fixed(d, std::max(0, size - d.point), false);
-    return Scientific(d, std::max(0, size - 1), letter, 2);
+    std::string out = Sign(d);
+    AppendShorter(out, d, precision, letter);
+    return out;
+}
+
+// The shortest round-trip digits, fixed point for exponents from -4 to 14, otherwise scientific:
+// 1e15 gives "1E+15".
+template <class F>
+std::string FormatFloating(F value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    const Decimal d = FromFloating(value, 0);
+    // Sign would drop the minus of negative zero, which prints as "-0" here.
+    std::string out = d.negative ? "-" : "";
+    // The 15 limits only the exponent. Up to 17 digits may be needed, and all of them are printed.
+    AppendShorter(out, d, 15, 'E');
+    return out;
 }
 
 // A standard numeric format: a letter and an optional precision of up to two digits.
